The treasure tests spell out the same setup data several times. Each treasure in the level's scene text repeats the full trigger collider and item, including the one without a part, and the list of three starter parts is written out wherever a test prepares a profile with them. A change to the trigger or to the starters has to be made in several places, and a missed one quietly makes the tests disagree. Please state the shape of a treasure and the starter parts once each, with the same scenes, profiles and checks as today.

The scene text in OpenLevel holds three treasures that differ in three values only: the name, the x position and the part under Parts. Everything else, meaning the CircleCollider2D with Radius 0.3 and IsTrigger true and the Pim.TreasureItem component, is copied from one to the next. ATreasureWithoutItsPartWarnsAndAddsNothing then writes a fourth copy for its object Empty at x = 8, which has the same collider but no ItemToUnlock.

The profiles have the same problem on a smaller scale. Three tests assign UnlockedRobotParts a list that begins with Head01, Body01 and Legs01. One stops there, one adds Head02, and one adds the oddly spelt " heada ". A reader has to compare the lists to see that the last entry is the only one that matters to the test.

The risk is drift. If the trigger radius changes in OpenLevel and the copy in the Empty test is forgotten, that test still runs, but on a treasure unlike the others. Likewise, the test of the very first treasure depends on the profile holding exactly the starters, because Collect recognises a first treasure by the three starter parts being unlocked and nothing being unopened. One list of starters keeps the tests in step on that point.

For the scene text I want a small static function in the fixture, TreasureText, that takes the name, the x position and the part. It has to be static because the scene builder in OpenLevel is a lambda that captures only extra. A static member can be called there without capturing this, so the capture list stays as it is. I pass x as an int, since the positions in use are 2, 4, 6 and 8, and std::to_string then gives the same digits that the text has now, whereas a float would print as 2.000000.

The case without a part needs care. I could always write ItemToUnlock and give it an empty reference, but the loader logs dangling references as warnings of its own, and the Empty test compares the whole list of warnings with a single expected message. So the function leaves the ItemToUnlock key out when the part is empty, which is what the hand-written text of Empty does today. The component is then just its type, and the field stays unassigned.

Take TreasureB as an example. Today its text places it at [4, 0], gives it the trigger circle of 0.3 and refers to Parts/BodyB. TreasureText("TreasureB", 4, "BodyB") produces an object with those same values, and only the whitespace between JSON tokens can differ. For Empty, TreasureText("Empty", 8) gives position [8, 0], the same collider and {"type": "Pim.TreasureItem"} with no further field. The function returns the object without a separating comma, so OpenLevel puts commas between its treasures and the Empty test puts one in front, because its text follows the robot in the objects array.

For the profiles I add UnlockStarters, which assigns the three starters and then appends whatever further parts the test names. It replaces the list instead of adding to it, because the present assignments replace it too, and a profile that already had unlocked parts must not keep them. UnlockStarters({"Head02"}) leaves Head01, Body01, Legs01, Head02 in that order, the same four entries as now, and UnlockStarters() leaves only the three. It does not touch the unopened parts, so the first-treasure test keeps its own clear() and the test with two owned parts keeps setting BodyB itself.

I considered putting the starters into the fixture's constructor so that every test begins with them. That would hide from the reader that the first-treasure test depends on them, and it would alter the profile that the Empty test starts from, which sets no parts around its OpenLevel call. An explicit call at the top of the tests that need it is clearer. I also keep the positions as plain numbers in the OpenLevel calls to TreasureText, because DriveTo(8) in the Empty test reads naturally beside an 8 in its setup.

Two comments have to follow the code. The one that speaks of the last entry of the list no longer has a full list beneath it, so it should speak of the part added to the starters. The one that counts four parts should name Head02 as the fourth, since the count is no longer visible at that line.

No new test is needed, because behaviour does not change and the existing checks already pin what could go wrong. If the function wrote a reference for Empty, the exact match on Warnings() would probably fail. If it got a position or a part wrong, the tests that drive the robot should notice, because they compare the collected parts by name. The values that each check expects stay exactly as they are.

@@ -67,6 +67,31 @@
     }
 
     Users::User& Profile() { return Users::UserData::CurrentUser(); }
+    // Makes the profile's unlocked parts the three starters followed by `more`, whatever was
+    // unlocked before. The unopened parts are left to the test.
+    void UnlockStarters(const std::vector<std::string>& more = {}) {
+        auto& unlocked = Profile().UnlockedRobotParts;
+        unlocked = {"Head01", "Body01", "Legs01"};
+        for (const std::string& part : more) {
+            unlocked.push_back(part);
+        }
+    }
+
+    // The scene text of one treasure at x: a trigger circle and the item, which unlocks the
+    // object `part` under Parts. Without a part the ItemToUnlock field is left out altogether, so
+    // it stays unassigned. No comma is written before or after the object.
+    static std::string TreasureText(const std::string& name, const int x,
+                                    const std::string& part = "") {
+        std::string item = R"({"type": "Pim.TreasureItem")";
+        if (!part.empty()) {
+            item += R"(, "ItemToUnlock": {"ref": "Parts/)" + part + R"("})";
+        }
+        item += "}";
+        return R"(  {"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 0]}, "components": [
+    {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.3, "IsTrigger": true},
+    )" + item + "]}";
+    }
 
     // Builds the level from text and opens it. The scene's name carries the level number that the
     // profile's progress is checked against. The extra text lands inside the objects array right
@@ -78,15 +103,9 @@
             const std::string text = R"({"objects": [
   {"name": "Parts", "active": false, "children": [{"name": "HeadA"}, {"name": "BodyB"},
                                                   {"name": "LegsC"}]},
-  {"name": "TreasureA", "transform": {"position": [2, 0]}, "components": [
-    {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.3, "IsTrigger": true},
-    {"type": "Pim.TreasureItem", "ItemToUnlock": {"ref": "Parts/HeadA"}}]},
-  {"name": "TreasureB", "transform": {"position": [4, 0]}, "components": [
-    {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.3, "IsTrigger": true},
-    {"type": "Pim.TreasureItem", "ItemToUnlock": {"ref": "Parts/BodyB"}}]},
-  {"name": "TreasureC", "transform": {"position": [6, 0]}, "components": [
-    {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.3, "IsTrigger": true},
-    {"type": "Pim.TreasureItem", "ItemToUnlock": {"ref": "Parts/LegsC"}}]},
+)" + TreasureText("TreasureA", 2, "HeadA") + ",\n" +
+                                     TreasureText("TreasureB", 4, "BodyB") + ",\n" +
+                                     TreasureText("TreasureC", 6, "LegsC") + R"(,
   {"name": "Robot", "components": [
     {"type": "engine.physics2d.Body2D", "GravityScale": 0},
     {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.4},
@@ -132,8 +151,9 @@
 };
 
 TEST_F(Treasures, TheRobotCollectsEachTreasureIntoTheUnopenedPartsAndTheLastGivesTheReward) {
-    // Four parts, one more than the three starters, so this is no longer a new profile.
-    Profile().UnlockedRobotParts = {"Head01", "Body01", "Legs01", "Head02"};
+    // Head02 is a fourth part, one more than the three starters, so this is no longer a new
+    // profile.
+    UnlockStarters({"Head02"});
     OpenLevel("level4");
     int collected = 0;
     // The connection has to be kept in a variable for as long as the counting should last.
@@ -161,7 +181,7 @@
 // A new profile: its three starter parts and nothing unopened. The cheer is left to the audio
 // service's delay, so it comes even when the level is left meanwhile.
 TEST_F(Treasures, TheChildsVeryFirstTreasureIsCheeredAfterADelayAndNoOtherIs) {
-    Profile().UnlockedRobotParts = {"Head01", "Body01", "Legs01"};
+    UnlockStarters();
     Profile().UnopenedRobotParts.clear();
     OpenLevel("level4");
     // Drops whatever opening the level recorded, so the plays counted below come from the two
@@ -179,9 +199,10 @@
 }
 
 TEST_F(Treasures, TwoOfThreeOwnedTheThirdRewardsAtOnceAndTheFinishedMarkOnlyRises) {
-    // The last entry differs from HeadA in letter case and has a space at both ends, and must
-    // still match it. BodyB waits among the unopened parts, so both lists have to count as owned.
-    Profile().UnlockedRobotParts = {"Head01", "Body01", "Legs01", " heada "};
+    // The part added to the starters differs from HeadA in letter case and has a space at both
+    // ends, and must still match it. BodyB waits among the unopened parts, so both lists have to
+    // count as owned.
+    UnlockStarters({" heada "});
     Profile().UnopenedRobotParts = {"BodyB"};
     // Higher than the level played, so finishing level 4 must leave the 6 alone.
     Profile().LastLevelFinished = 6;
@@ -197,9 +218,7 @@
 }
 
 TEST_F(Treasures, ATreasureWithoutItsPartWarnsAndAddsNothing) {
-    OpenLevel("level3", R"(, {"name": "Empty", "transform": {"position": [8, 0]}, "components": [
-    {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.3, "IsTrigger": true},
-    {"type": "Pim.TreasureItem"}]})");
+    OpenLevel("level3", ",\n" + TreasureText("Empty", 8));
     // The warning comes from opening the level, before the robot has touched anything.
     EXPECT_THAT(Warnings(), ElementsAre("[Empty:Pim.TreasureItem] ItemToUnlock is not assigned, "
                                         "don't know what to unlock"));
